The labels on the account screens wrap their text, but only inside the fixed height they were built with. A description that is longer than expected, for example in a wordier language, loses its last lines. When the form is laid out, a label whose text needs more height should get it, and the fields and buttons below should move down to make room. Forms whose text already fits should look as they do now.

`label` sets the number of lines to zero, so the text wraps, but the height stays whatever the caller passed. `FormPane::layoutSubviews` replaces x and width and copies y and height back unchanged from the view's frame. `UILabel` draws as many lines as fit its bounds, so anything past the built height is not shown. The cause is that no step in laying out the column asks a label how much height its text needs at the column's width.

The pane is the right place to fix this, because it alone knows both the final width and which views stand below a label. Passing bigger heights from the builders would leave gaps under short texts and would still be a guess. Measuring in `label` itself would come too early: the label has no text at that point and the width is only provisional. So the pane calls `sizeThatFits` with the column width and a very generous height, rounds the result up, and uses it only when it exceeds the height the label was given. The extra height accumulates in `shift`, which is added to the y of the entries that follow.

The delicate part is that the pane reads frames back on every pass. If it simply added the shift to the current y, the views would sink further with each layout. Each entry therefore remembers its own y and height as well as the values the last pass placed. A frame that still matches the placed values leaves the entry's own values alone, while a different y or height was set from outside and becomes the entry's own. That keeps the present rule that a position or height changed after building is respected. While a label above is grown, a new y counts as the place in the ungrown column, so the shift is still added to it.

Take a label at y 100 with height 40, a field at y 150, and a text that needs 56 points. Today the label stays 40 high and the field stays at 150. With the new layout the label becomes 56 high and the field goes to 166. On a second pass the field reads 166, which equals its placed value, so its own y remains 150 and it lands on 166 again. If the text needs only 32 points, the label keeps 40 and the field keeps 150, exactly as now.

Order now matters, since a label pushes down the entries that come after it in the list, so the comment on `addToColumn` has to say that views are added from the top down. The builders probably all do that already, but it is worth checking. Setting a label's text requests only a redraw, so a text replaced after layout is measured at the pane's next layout pass. A test should pin down the grown height, the moved views below, stable frames over repeated passes, a return to the built frames when the text becomes short and the pane is laid out again, and unchanged frames for text that fits.

@@ -5,7 +5,7 @@
  * root view in the owner. With a null owner or one of another class the tree is still built and
  * returned, but without button targets or field delegates. The helpers write frames for a
  * 320-point width; the pane replaces x and width when it lays out, so y and height are the parts
- * that last.
+ * that last, except where a label's text needs more height than it was given.
  */
 #include "app/view-controllers/account/KESTAuthCreateAccountView.h"
 #include "app/view-controllers/account/KESTAuthForgottenPasswordView.h"
@@ -37,8 +37,9 @@
 constexpr CGFloat kTop = 64;
 
 // The screen's view: lays the form's views across the column, the pane's width less the margins
-// and at most kColumnWidth, centred; heights and places down the column stay as built. Views
-// added to it otherwise (the progress overlay over the form) keep their own layout.
+// and at most kColumnWidth, centred; heights and places down the column stay as built, except that
+// a label too short for its text grows and pushes down what follows it. Views added to it
+// otherwise (the progress overlay over the form) keep their own layout.
 class FormPane : public UIView {
     VX_OBJECT(FormPane, UIView)
 public:
@@ -48,12 +49,13 @@
     }
     static Ref<FormPane> initWithFrame(CGRect frame) { return makeView<FormPane>(frame); }
 
-    // Views can be added in any order, because the place down the column comes from each view's
-    // own y and not from its position in the list.
+    // The place down the column comes from each view's own y, but views are added from the top
+    // down, because a label that grows moves the views added after it.
     void addToColumn(const Ref<UIView>& view)
     {
         addSubview(view);
-        m_column.push_back(view);
+        CGRect frame = view->frame();
+        m_column.push_back({ view, frame.origin.y, frame.size.height, frame.origin.y, frame.size.height });
     }
 
     void layoutSubviews() override
@@ -65,22 +67,47 @@
         // Rounding keeps the left edge on a whole point: a 481-point pane would put a 440-point
         // column at 20.5, which becomes 21.
         CGFloat x = std::round((bounds().size.width - width) / 2);
-        for (const auto& held : m_column) {
-            auto view = held.lock();
+        // How far the labels grown so far push down the views after them.
+        CGFloat shift = 0;
+        for (auto& entry : m_column) {
+            auto view = entry.view.lock();
             // A view that has been destroyed, or that now sits in another parent, is passed over.
             // Its entry stays in the list, so a view put back into this pane is laid out again.
             if (!view || view->superview().get() != this)
                 continue;
-            // The current frame is read afresh on each pass, so a y or height changed after
-            // building is kept.
+            // The current frame is read afresh on each pass. A y or height other than the one the
+            // last pass gave was set since then, and is kept as the view's own.
             CGRect frame = view->frame();
-            view->setFrame(CGRectMake(x, frame.origin.y, width, frame.size.height));
+            if (frame.origin.y != entry.placedY)
+                entry.y = frame.origin.y;
+            if (frame.size.height != entry.placedHeight)
+                entry.height = frame.size.height;
+            entry.placedY = entry.y + shift;
+            entry.placedHeight = entry.height;
+            if (auto label = std::dynamic_pointer_cast<UILabel>(view)) {
+                CGSize fitting = label->sizeThatFits(CGSize { width, kMeasuringHeight });
+                entry.placedHeight = std::max(entry.height, std::ceil(fitting.height));
+            }
+            shift += entry.placedHeight - entry.height;
+            view->setFrame(CGRectMake(x, entry.placedY, width, entry.placedHeight));
         }
     }
 
 private:
-    // Weak, so the list does not keep a removed view alive.
-    std::vector<Weak<UIView>> m_column;
+    // Room enough to measure any label's text without cutting it short.
+    static constexpr CGFloat kMeasuringHeight = 10000;
+
+    // A view with its own y and height, and those the last pass gave it: they differ while a
+    // label has grown, and keeping both stops the shift from adding up over passes.
+    struct ColumnEntry {
+        // Weak, so the list does not keep a removed view alive.
+        Weak<UIView> view;
+        CGFloat y;
+        CGFloat height;
+        CGFloat placedY;
+        CGFloat placedHeight;
+    };
+    std::vector<ColumnEntry> m_column;
 };
 
 Ref<FormPane> pane()
@@ -97,8 +124,8 @@
 {
     auto label = UILabel::initWithFrame(CGRectMake(kMargin, y, kWidth - 2 * kMargin, height));
     label->setFont(font);
-    // Zero means no limit on lines, so text wraps, but within the fixed height the caller gave:
-    // the label does not grow and nothing below it moves down.
+    // Zero means no limit on lines, so text wraps. The height the caller gave is the least the
+    // label gets: the pane makes it taller when it lays out a text that needs more.
     label->setNumberOfLines(0);
     label->setTextColor(UIColor::darkGrayColor());
     label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
